When the memo test finds the wrong number of skinners for the remade memo, the failure gives only two numbers. It doesn't say which window each skinner belongs to, so a leftover from the old window can't be told from a duplicate on the new one. If the form has no skinner, the count crashes. The failure should explain both cases, and the check should stay as strict.

SkinnersOf walks the form skinner's ControlList, counts the entries whose FControl is the given control and returns an int. The memo test compares that int with 1. This is the check that catches a stale second entry, as the helper's own comment says, yet it is also the one that says least when it fails. The loop has every offending entry in hand, but only the count leaves the function.

The count can be wrong for quite different reasons. A skinner left over from the old window means the release on remaking the window is broken, while two skinners on the new window mean the control was picked up twice. Suppose the list holds one entry on a destroyed window and one on the memo's present window. Today the failure reports 2 against 1, and it reports exactly the same if both entries sit on the present window. With the new helper the first case lists entry 1 as destroyed and entry 2 as present, and the second case lists both as present. With no entry at all, the message says 0 skinners and gives the memo's current handle.

I could append a streamed message to the existing EXPECT_EQ, but the test would then have to walk the list again to build it. Returning a testing::AssertionResult keeps the count and its explanation in one loop, and the test reads as a plain EXPECT_TRUE. The helper takes a TWinControl because it needs the control's Handle, and TMemo derives from that class. For each entry I print only FHandle, compare it with the present window and ask IsWindow about any other handle. I leave FStatus out of the listing: the test already checks it on the skinner it fetched, and the window is what separates the two causes.

The other weak point is that SkinnersOf dereferences the result of themedkit::SkinnerOf directly. SkinnerFor in the shared kit treats a null result as possible and returns null for it, so the same condition deserves an ordinary failure here instead of an access violation that takes the rest of the test run down with it. In this test a missing form skinner would probably be noticed earlier, when the memo's skinner is looked up, but the helper should not depend on the order of its caller's checks.

The condition itself must not move: success still means exactly one entry with a matching FControl. I don't make the helper also fail when the single entry is on another window, since the test already compares skinner->FHandle with memo->Handle() separately and one cause should not be reported under two names. One limit remains: Windows can reuse a handle value, so a stale entry might in rare cases be described as another live window. That affects only the wording, never the verdict. No new test is needed, because the memo test exercises the success path.

@@ -26,13 +26,25 @@
     void Changed(TObject*) { ++Changes; }
 };
 
-// Counts the entries for one control in the form skinner's list. SkinnerFor returns a single
-// skinner, so a stale second entry would show up only here.
-int SkinnersOf(TForm* form, TControl* control) {
+// Whether the form skinner's list has exactly one entry for the control. SkinnerFor returns a
+// single skinner, so a stale second entry would show up only here. A failure tells the window of
+// each entry: a destroyed one is a leftover, the present one twice is a control skinned twice.
+testing::AssertionResult HasOneSkinner(TForm* form, TWinControl* control) {
+    auto* formSkinner = themedkit::SkinnerOf(form->Handle());
+    if (!formSkinner) return testing::AssertionFailure() << "the form itself has no skinner";
+    const HWND present = control->Handle();
     int count = 0;
-    for (TSkinControl* skinner : themedkit::SkinnerOf(form->Handle())->ControlList)
-        if (skinner->FControl == control) ++count;
-    return count;
+    testing::Message entries;
+    for (TSkinControl* skinner : formSkinner->ControlList) {
+        if (skinner->FControl != control) continue;
+        ++count;
+        const HWND window = skinner->FHandle;
+        const char* kind = window == present ? "present" : IsWindow(window) ? "another live window" : "destroyed";
+        entries << "\n  entry " << count << ": window " << window << " (" << kind << ")";
+    }
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " skinners instead of 1 for the control with window " << present
+                                       << entries.GetString();
 }
 
 TEST_F(ScrollSkinnersTest, AMemoMadeAgainGetsANewSkinnerOverItsNewWindow) {
@@ -59,7 +71,7 @@
     EXPECT_EQ(skinner->FHandle, memo->Handle());
     // Status 1 is what a skinner has after Init; a released one has 6.
     EXPECT_EQ(skinner->FStatus, 1);
-    EXPECT_EQ(SkinnersOf(Form.get(), memo), 1);
+    EXPECT_TRUE(HasOneSkinner(Form.get(), memo));
     EXPECT_EQ(SendMessageA(memo->Handle(), CN_IsSkinned, 0, 0), 1);
     EXPECT_TRUE(LiesOnItsBar(skinner->FVScrollbar, memo->Handle(), OBJID_VSCROLL));
     EXPECT_TRUE(LiesOnItsBar(skinner->FHScrollbar, memo->Handle(), OBJID_HSCROLL));
